Let a client answer the CertificateRequest of a renegotiation with a different signature scheme than it used earlier on the same connection. Today the first scheme chosen sticks to the connection, so a later request that leaves it out cannot be signed for, even when the key fits.

Once the certificate, key and chain are set, the callback passes the chosen scheme to `SSL_set1_client_sigalgs_list`. That list belongs to the `SSL` object, so it outlives the handshake it was set in. The comment in `setClientCredential` says that libssl settles the schemes it may sign with while it reads the CertificateRequest, before the callback runs. The call therefore comes too late for the current request, and its only effect is to limit the next one to a single scheme. `setClientCredential` is meant to decide at each CertificateRequest, a renegotiation's included, so this limit defeats its purpose.

Take a key that can sign PSS and a first request that lists only `rsa_pkcs1_sha256`. The callback names that scheme, and the connection keeps it. If a renegotiation then lists only `rsa_pss_rsae_sha256`, `chooseClientScheme` picks it, but libssl has already compared the server's list with `rsa_pkcs1_sha256` and found nothing in common. The client then probably sends an empty certificate list. If the second request lists the PSS scheme first and `rsa_pkcs1_sha256` after it, libssl signs with the latter although the former was decided. Without the per-connection list, both second requests get `rsa_pss_rsae_sha256`, provided the context allows that scheme.

I considered restoring a wider list inside the callback, but that also takes effect only for the following request, and it would repeat what the context already holds. Leaving the connection's list alone is simpler. The choice stays the same as ours because libssl takes the first scheme of the server's list that it may use, and `chooseClientScheme` follows the same order. The PKCS#1 restriction for a credential without `signsPss` stays on the context, so it keeps applying to later requests too. The callback no longer needs `std::string`, so its include can go, and the comment in `setClientCredential` should explain why the list is set there.

A test should renegotiate on one connection with two requests whose scheme lists do not overlap, and check that the second CertificateVerify uses the scheme from the second list. A second case should keep the old scheme in the new list, but after a preferred one. With `signsPss` false, a renegotiation that offers PSS first and `rsa_pkcs1_sha384` second should still sign with the PKCS#1 scheme. It remains to be checked that the context's general signature algorithms include the schemes a PSS-capable key may be asked for, since no client list is set in that case.

@@ -3,7 +3,6 @@
 #include <openssl/x509.h>
 
 #include <cstdint>
-#include <string>
 
 #include "base/openssl_ptr.hpp"
 #include "transport/client_auth.hpp"
@@ -71,10 +70,10 @@
   for (std::size_t i = 1; i < credential->chain.size(); ++i) {
     if (SSL_add1_chain_cert(ssl, credential->chain[i]) != 1) return 0;
   }
-  // libssl would pick the first scheme of the server's list that its own rules allow; naming
-  // the one decided here keeps the choice ours.
-  const std::string name(schemeName(*scheme));
-  return SSL_set1_client_sigalgs_list(ssl, name.c_str()) == 1 ? 1 : 0;
+  // The scheme is not named to libssl here: it has settled what it may sign with by now (see
+  // setClientCredential), and a list set on the connection stays there, so it would hold the
+  // request of a later renegotiation to the scheme of this one.
+  return 1;
 }
 
 }  // namespace
@@ -82,9 +81,11 @@
 void setClientCredential(SSL_CTX* context, const ClientCredential* credential) {
   SSL_CTX_set_cert_cb(context, decide, const_cast<ClientCredential*>(credential));
   // libssl settles the schemes it may sign with as it reads the CertificateRequest, before the
-  // callback runs, and then takes the first of the server's list among them: naming another one
-  // in the callback comes too late. So a key that cannot sign PSS has the PSS schemes taken out
-  // here. Only a lack of memory makes this fail, and the token's refusal would then say so.
+  // callback runs, and then takes the first of the server's list among them, which is the order
+  // chooseClientScheme follows too. Naming one in the callback comes too late for that request
+  // and binds the connection's later ones. So a key that cannot sign PSS has the PSS schemes
+  // taken out here, on the context, where a renegotiation finds the same list again. Only a
+  // lack of memory makes this fail, and the token's refusal would then say so.
   if (credential && !credential->signsPss) {
     (void)SSL_CTX_set1_client_sigalgs_list(context,
                                            "rsa_pkcs1_sha256:rsa_pkcs1_sha384:rsa_pkcs1_sha512");
